A window can end up where no display shows it. Window::Create and Window::Place take any position as it comes, for instance one that belonged to a monitor that is gone, and unplugging a monitor mid-game has the same effect. The game then runs with a window the player cannot find. When a window is created, placed, restored or taken out of fullscreen, or SDL reports a lost display, a window with almost nothing on any display should move to the nearest spot in a display's usable area. Windows that can be seen must stay exactly where they are.

Window::Place sets the client size, raised to at least 1x1, and then hands x and y straight to SDL_SetWindowPosition. Neither step asks whether a display exists at that position. Window::Create wraps the SDL window and stores its style without looking at where it landed either. A position that made sense with two monitors is therefore accepted unchanged with one, and the only trace of the game may be its task bar entry.

The same state can arise while the program runs. Translate has no case for SDL's display events, so a monitor that is unplugged goes unnoticed here. Many desktops move orphaned windows themselves, but that depends on the window manager, and this code should not rely on it. Restoring a minimised window and leaving fullscreen are two more moments at which a window takes up a position that may have become invalid in the meantime.

I want one function, BringOntoDisplay, that takes an SDL_Window, decides whether enough of it is on some display, and moves it only if not. The alternative is to correct x and y before they go to SDL. That would serve Create and Place, but not the three cases where nobody passes a position. It would also have to recognise SDL's special values for centred and undefined positions, which are large integers that look like distant coordinates. Reading the position back from the window avoids this, because SDL has resolved those values by then.

The cost of that choice is that Place may move a visible window twice, first to the requested position and then back onto a display. This happens only for a position that would have lost the window, so I accept it. In Create the window carries the hidden flag, so nothing is seen to jump.

The next question is what counts as lost. Requiring a completely empty intersection is too weak, since a sliver of a few pixels at the screen edge is no easier to find than nothing. Requiring the whole window to fit is too strong, because players push windows partly off the screen on purpose, and a window larger than the desktop could never satisfy it. I settle on 32 pixels each way on a single display, or the window's full width or height where that is smaller. The second half matters because Place permits a 1x1 window, which could never show 32 pixels.

The test should use the frame rather than the client area, as the title bar is the part a player grabs. SDL_GetWindowBordersSize gives the four border sizes, and where the driver cannot tell, I take them as zero. The overlap is measured against the full bounds of each display, because a window under a panel is still on that display. The destination uses the usable bounds, so that a rescued window does not land beneath the task bar. If SDL reports no usable bounds or an empty rectangle, the full bounds serve instead.

With several displays the window should go to the nearest one. For each display I compute the frame position closest to the present one that lies inside its area, and I keep the one with the smallest sum of horizontal and vertical movement. A frame larger than the area starts at the area's left or top edge, which keeps the title bar in view. The arithmetic uses int64_t, because adding a width to an extreme 32-bit coordinate would overflow an int.

Take one 1920x1080 display at the origin with a usable height of 1040, and a borderless 800x600 window. Place(2500, 200, 800, 600) today leaves the window at 2500, 200, which is 580 pixels beyond the right edge. With the check, the horizontal overlap is 1920 minus 2500, or -580, which is below 32. The largest x that keeps the window inside is 1120, and y is already fine, so the window ends at 1120, 200.

For the same display, Place(-700, 200, 800, 600) leaves 100 pixels showing, so the window stays at -700 exactly as it does now. At -780 only 20 pixels show, and the window moves to 0, 200. If a second display of 1280x1024 sits at 1920, 0 and the window is placed at 4000, 100, reaching the first display takes 2880 pixels of movement and reaching the second takes 1600. The window therefore goes to 2400, 100.

Two states need to be left alone. A fullscreen window has no desktop position of its own to correct, and a minimised one need not report the position at which it will open. BringOntoDisplay returns early for both, so each needs a later call. SetWindowed makes it once SDL_SetWindowFullscreen(mWindow, 0) has been called, and the SDL_WINDOWEVENT_RESTORED case makes it after its own work. In that case I put the call outside the block that tests mMinimised and mMaximised, because the position deserves a check whether or not a message was queued. The messages and their order do not change.

For the unplugged monitor, Translate gets a case for SDL_DISPLAYEVENT that runs the check over every window in gWindows when the event is a disconnect. It queues nothing, since the game has no message for this. SDL_DISPLAYEVENT_DISCONNECTED only exists from SDL 2.0.14, so the case sits behind SDL_VERSION_ATLEAST. With an older SDL the other four occasions still work. Windows are reached through Handle(), which is public, so the case needs no access to private members.

Callers notice one thing: after Create or Place, GetPosition can return something other than what was passed, but only for a position that would have hidden the window. graphics/cScreen.cpp both places the window and reads its position back, so it picks up the corrected values. The signatures in platform/Window.h stay as they are. The comment above Place should mention the move, because that is where someone surprised by a changed position will look first.

If SDL lists no display, or gives no bounds for any of them, the loop finds no destination and the window is not touched. That matches the present outcome and avoids inventing a position from nothing. A second check straight after a successful move normally changes nothing, since the window then shows at least 32 pixels or its full extent, unless the display itself is smaller than that.

Tests can run under a headless driver, as tests/platform/WindowTest.cpp already expects one. They should place a window far beyond the desktop and assert that GetPosition lies within the first display, then create one out there and assert the same. They should also pin down that an ordinary position such as 10, 20 survives unchanged, and that a window hanging well over the left edge keeps its negative x. A pushed SDL_WINDOWEVENT_RESTORED for a visible window should leave its position alone. Behaviour with real monitors being unplugged still has to be checked by hand on a desktop.

@@ -75,6 +75,76 @@
 void PinGlDrivers() {}
 #endif
 
+// How much of a window, in pixels each way, has to lie on one display for the player to find it. A
+// window smaller than this has to show its full width or height.
+const int64_t kLeastOnDisplay = 32;
+
+// The length two spans have in common; 0 or less when they are apart.
+int64_t SpanOverlap(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// The start nearest to the given one that keeps the span inside the area. A span longer than the
+// area starts where the area does, so that the title bar stays in view.
+int64_t SpanInside(int64_t start, int64_t length, int64_t areaStart, int64_t areaLength)
+{
+    const int64_t last = std::max(areaStart, areaStart + areaLength - length);
+    return std::min(std::max(start, areaStart), last);
+}
+
+// Moves a window that no display shows enough of to the nearest place in a display's usable area.
+// Any other window stays exactly where it is.
+void BringOntoDisplay(SDL_Window* window)
+{
+    // Fullscreen has no desktop position to correct, and a minimised window need not report the one
+    // it opens at. Both are checked when they end: by SetWindowed and by the restore event.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0)
+        return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int t = 0, l = 0, b = 0, r = 0;
+    if (SDL_GetWindowBordersSize(window, &t, &l, &b, &r) != 0)
+        t = l = b = r = 0;
+    // The frame counts, not the client area: the title bar is what the player grabs. 64 bits,
+    // because a far-off position plus a size can exceed an int.
+    const int64_t left = int64_t(x) - l;
+    const int64_t top = int64_t(y) - t;
+    const int64_t width = int64_t(w) + l + r;
+    const int64_t height = int64_t(h) + t + b;
+
+    bool found = false;
+    int64_t bestLeft = 0, bestTop = 0, bestDistance = 0;
+    for (int display = 0, displays = SDL_GetNumVideoDisplays(); display < displays; ++display)
+    {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(display, &area) != 0)
+            continue;
+        if (SpanOverlap(left, width, area.x, area.w) >= std::min(width, kLeastOnDisplay) &&
+            SpanOverlap(top, height, area.y, area.h) >= std::min(height, kLeastOnDisplay))
+            return;
+        // A moved window should not land under a panel or task bar.
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
+            area = usable;
+        const int64_t newLeft = SpanInside(left, width, area.x, area.w);
+        const int64_t newTop = SpanInside(top, height, area.y, area.h);
+        const int64_t distance = std::max(left, newLeft) - std::min(left, newLeft) +
+                                 std::max(top, newTop) - std::min(top, newTop);
+        if (!found || distance < bestDistance)
+        {
+            found = true;
+            bestLeft = newLeft;
+            bestTop = newTop;
+            bestDistance = distance;
+        }
+    }
+    // SDL positions the client area, so the frame's left and top borders are added back.
+    if (found)
+        SDL_SetWindowPosition(window, int(bestLeft + l), int(bestTop + t));
+}
+
 // Ignores case; a null driver matches no name.
 bool NameIs(const char* driver, const char* name)
 {
@@ -132,6 +202,8 @@
                 w->mMinimised = false;
                 w->mMaximised = false;
             }
+            // Its display may have gone while it was minimised.
+            BringOntoDisplay(w->mWindow);
             break;
         case SDL_WINDOWEVENT_LEAVE:
             if (w->mTrackingLeave)
@@ -162,6 +234,14 @@
     case SDL_WINDOWEVENT:
         WindowAccess::WindowEvent(e.window);
         break;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    case SDL_DISPLAYEVENT:
+        // The game has no message for this; its windows are only kept within reach.
+        if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+            for (Window* w : gWindows)
+                BringOntoDisplay(w->Handle());
+        break;
+#endif
     case SDL_MOUSEMOTION:
         QueueMouse(kMsgMouseMove, e.motion.x, e.motion.y);
         break;
@@ -424,6 +504,9 @@
     std::unique_ptr<Window> window(new Window);
     window->mWindow = sdl;
     window->mStyle = style;
+    // The position may come from a display that is no longer there. The window is still hidden, so
+    // the player sees no jump.
+    BringOntoDisplay(sdl);
     // Registered once mWindow is set, because WindowAccess::Find asks SDL for the id of every
     // listed window.
     gWindows.push_back(window.get());
@@ -479,11 +562,16 @@
     SDL_SetWindowResizable(mWindow, style == WindowStyle::Resizable ? SDL_TRUE : SDL_FALSE);
 }
 
-// The size is that of the client area, without borders, and is raised to at least 1x1.
+// The size is that of the client area, without borders, and is raised to at least 1x1. A position
+// that leaves almost nothing of the window on any display is replaced by the nearest usable one, so
+// GetPosition may then differ from x and y.
 void Window::Place(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     SDL_SetWindowSize(mWindow, std::max(width, 1), std::max(height, 1));
     SDL_SetWindowPosition(mWindow, x, y);
+    // Checked after the move, when SDL has turned its special positions (centred, undefined) into
+    // real coordinates.
+    BringOntoDisplay(mWindow);
 }
 
 void Window::GetPosition(int32_t& x, int32_t& y) const
@@ -545,6 +633,8 @@
 void Window::SetWindowed()
 {
     SDL_SetWindowFullscreen(mWindow, 0);
+    // The position from before fullscreen may lie on a display that has gone since.
+    BringOntoDisplay(mWindow);
 }
 
 bool Window::IsFullscreen() const
